The undo history tests mostly look at the ROM image after each step of a fixed sequence. They don't check that the depth and the opened image stay right during a run of undos or redos, or that an undone step keeps its serial when offered for redo. Random mixtures of pushing, undoing, redoing, saving and resetting aren't tried either. Please check the history after every action in such mixtures, using changes that really alter the image, and tighten the existing undo and redo checks. Slips in this bookkeeping could cost users their work.

TRomHistory makes several promises at once. After any action, the image, the depth, the opened image, the modified state and the steps offered for Undo and Redo all have to agree. The present checks in the undo and redo loops look at few of these per step: the bytes of the image and, in the redo loop, whether there is a step to redo. A history could restore the bytes correctly and still be wrong about the depth or the opened image at that moment, and those loops would not notice.

The undo loop shows this. After the first pass, with i equal to 3, the present line compares rom with states[3] and stops there. If Depth() still answered 4, that line would pass. With the new lines, the same pass also expects Depth() to be 3 and Original(rom) to equal states.front(). A stale depth therefore fails at the exact step where it appears.

Original deserves a check at every depth because it depends on the steps that remain, not only on the bytes in rom. At depth 3 it has to revert three changes, and at depth 0 it has to return the image as it is. If an undo restored the bytes but dropped one step too many, Original could produce a different image. Comparing rom alone says nothing about that.

The redo loop needs the same two checks for a slightly different reason. Redo keeps two changes for each undone step: one that puts the newer bytes back, and the step itself, which returns to the undo stack. The present line with "redo to" in its message proves that the first one works. Asking for Original after each redo proves that the second one came back intact, since it has to carry the image all the way to states.front().

The serial has a similar one-sided check. The Redo case compares the serial of the redone step with the first one pushed, but the Undo case only calls Undo and breaks. The header says that serials let a caller find what it keeps about a step again at Undo and Redo, so the step offered by RedoStep should carry the serial that UndoStep showed just before. I read that serial first, undo, and compare. If a step has serial 2 and Undo offers it for redo with serial 0, the present case passes in silence, while the new one fails with the message that a step undone keeps its serial.

These tighter checks still follow fixed sequences. The harder mistakes come from combinations: saving while undone steps are waiting, undoing below the save and pushing something else, or resetting and continuing with the same history object. I could write more small scripts by hand, but each would only cover an ordering that I had already thought of. A random walk over the actions finds orderings that I did not choose.

A random walk needs an independent source of expected values. I use a record that is deliberately dull: every image in full, the position of the current one, the serial of each step, and the position of the saved image if it can still be reached. TTrackedRom holds the ROM, the history and this record together, and applies each action to both sides. Storing full images is wasteful, but it avoids the diff logic that the history relies on, so the two sides are unlikely to share a mistake.

The record reflects what the header promises. Push cuts off the images and serials beyond the current position, because a new change forgets everything kept for Redo. If the saved position lies beyond the current one, the saved image is gone and saved becomes empty. Undo and Redo move the position by one and stay put at either end. Reset makes the current image the only one and treats it as saved.

As an example, take the actions p, s, u, p. After the push and the save, at and saved are both 1, so Check expects Modified() to be false. The undo brings at to 0, and Modified() has to become true. The second push finds saved at 1, which is greater than 0, and clears it. Depth is then 1 again, just as at the save, yet Check expects Modified() to stay true. An implementation that only compared depths would fail here.

A second example is p, p, u, s, r. The save happens at position 1 while one undone step is still waiting, and it must not disturb that step. The redo moves to position 2, where the image has to be the second one pushed, CanRedo() has to be false, and Modified() has to be true. One more undo would return to position 1 and make Modified() false again, because no Push has dropped the saved image.

The steps in the walk must change the image. A random editor like Edited can probably return its input unchanged now and then, and such a step would make the expected answer of Modified() debatable: the header speaks of a step that changed bytes. Changed therefore repeats until the result differs from before. This also works for an empty image, as long as the editor sometimes makes the image longer.

I keep list-only steps out of the walk for a related reason. The header is clear that such steps alone do not make a ROM modified. It is less clear about a saved position reached through a list-only step that a later Push then drops. Guessing an answer there would pin down behaviour that nobody has promised, so the walk stays with steps that replace bytes or change the size.

The walk should reach both ends of the history often, since Undo and Redo must do nothing there. I choose actions from a weighted string of sixteen letters: five pushes, four undos, four redos, two saves and one reset. Resets are rare enough for the history to gain some depth between them, but with 200 actions for each of 20 seeds they will still occur. The record also keeps every serial ever given, across resets, so a reused number is caught in Push.

A failure in a random run is only useful if it can be replayed. The trace therefore shows the seed and the letters of all the actions so far, and the test returns after the first action that breaks a check, so that one fault does not produce thousands of messages. The seeds are fixed, so a given standard library repeats the same walk each time. None of this asks anything new of TRomHistory: each expectation comes from what its header already states.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 
 #include "base/uCommon.h"
 
@@ -35,6 +38,71 @@
   }
   return after;
 }
+
+// Like Edited, but never gives back `before` itself: a step made of it changes the image.
+std::vector<std::uint8_t> Changed(std::mt19937& rng, const std::vector<std::uint8_t>& before) {
+  std::vector<std::uint8_t> after = Edited(rng, before);
+  while (after == before) after = Edited(rng, before);
+  return after;
+}
+
+// A ROM with its history and, beside them, a plain record of what they should hold: every
+// image in full, and where among them the ROM stands. Each action is made on both.
+struct TTrackedRom {
+  std::vector<std::uint8_t> rom;
+  TRomHistory history;
+  std::vector<std::vector<std::uint8_t>> images;  // the opened one first, then one per step
+  std::vector<std::uint64_t> serials;    // [i] is of the step from images[i] to images[i + 1]
+  std::set<std::uint64_t> given;         // every serial so far, those before a Reset too
+  std::size_t at = 0;                    // rom should be images[at]
+  std::optional<std::size_t> saved = 0;  // the image on disk; none once a Push dropped it
+
+  explicit TTrackedRom(std::vector<std::uint8_t> opened) : rom(std::move(opened)), images{rom} {}
+
+  void Push(std::vector<std::uint8_t> next) {
+    history.Push(DiffRom(rom, next));
+    rom = std::move(next);
+    images.resize(at + 1);
+    serials.resize(at);
+    if (saved && *saved > at) saved.reset();
+    images.push_back(rom);
+    serials.push_back(history.UndoStep()->serial);
+    EXPECT_TRUE(given.insert(serials.back()).second) << "a serial given twice";
+    ++at;
+  }
+  void Undo() {
+    history.Undo(rom);
+    if (at > 0) --at;
+  }
+  void Redo() {
+    history.Redo(rom);
+    if (at + 1 < images.size()) ++at;
+  }
+  void Save() {
+    history.MarkSaved();
+    saved = at;
+  }
+  void Reset() {
+    history.Reset();
+    images.assign(1, rom);
+    serials.clear();
+    at = 0;
+    saved = at;
+  }
+
+  // Compares all that the history tells with the record.
+  void Check() const {
+    const auto serial = [](const TRomChange* step) { return step ? step->serial : 0u; };
+    EXPECT_EQ(rom, images[at]);
+    EXPECT_EQ(history.Original(rom), images.front());
+    EXPECT_EQ(history.Depth(), at);
+    EXPECT_EQ(history.CanUndo(), at > 0);
+    EXPECT_EQ(history.CanRedo(), at + 1 < images.size());
+    EXPECT_EQ(history.Modified(), saved != at);
+    EXPECT_EQ(serial(history.UndoStep()), at > 0 ? serials[at - 1] : 0u);
+    EXPECT_EQ(serial(history.RedoStep()), at < serials.size() ? serials[at] : 0u);
+  }
+};
 
 TEST(RomChange, RevertingGivesBackTheImageBeforeWhateverChanged) {
   std::mt19937 rng(15);
@@ -100,7 +168,10 @@
   EXPECT_EQ(rom, states.back()) << "Original works on a copy";
   for (int i = 3; i >= 0; --i) {
     history.Undo(rom);
-    EXPECT_EQ(rom, states[static_cast<std::size_t>(i)]);
+    const auto depth = static_cast<std::size_t>(i);
+    EXPECT_EQ(rom, states[depth]);
+    EXPECT_EQ(history.Depth(), depth);
+    EXPECT_EQ(history.Original(rom), states.front()) << "at depth " << depth;
   }
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.Modified());
@@ -129,6 +200,8 @@
       ASSERT_TRUE(history.CanRedo()) << "seed " << seed;
       history.Redo(rom);
       ASSERT_EQ(rom, states[i]) << "seed " << seed << " redo to " << i;
+      EXPECT_EQ(history.Depth(), i) << "seed " << seed;
+      EXPECT_EQ(history.Original(rom), states.front()) << "seed " << seed << " redo to " << i;
     }
     EXPECT_FALSE(history.CanRedo());
     EXPECT_FALSE(history.Modified()) << "back at the saved image, seed " << seed;
@@ -173,7 +246,12 @@
         serials.push_back(history.UndoStep()->serial);
         break;
       }
-      case TAct::Undo: history.Undo(rom); break;
+      case TAct::Undo: {
+        const std::uint64_t undone = history.UndoStep()->serial;
+        history.Undo(rom);
+        EXPECT_EQ(history.RedoStep()->serial, undone) << "a step undone keeps its serial";
+        break;
+      }
       case TAct::Redo:
         history.Redo(rom);
         EXPECT_EQ(history.UndoStep()->serial, serials.front()) << "a step redone keeps its serial";
@@ -215,6 +293,30 @@
   history.Reset();
   EXPECT_FALSE(history.Modified());
   EXPECT_FALSE(history.CanUndo());
+}
+
+// Random runs of actions (p: push, u: undo, r: redo, s: save, x: reset) with edits that grow
+// and shrink the image: after each action the history agrees with the record kept beside it.
+TEST(RomHistory, AgreesWithAPlainRecordInAnyOrderOfActions) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    TTrackedRom tracked(RandomBytes(rng, 100));
+    std::string acts;
+    for (int i = 0; i < 200; ++i) {
+      const char act = "pppppuuuurrrrssx"[rng() % 16];
+      acts += act;
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", actions " + acts);
+      switch (act) {
+        case 'p': tracked.Push(Changed(rng, tracked.rom)); break;
+        case 'u': tracked.Undo(); break;
+        case 'r': tracked.Redo(); break;
+        case 's': tracked.Save(); break;
+        case 'x': tracked.Reset(); break;
+      }
+      tracked.Check();
+      if (HasFailure()) return;  // what follows would only repeat it
+    }
+  }
 }
 
 // Steps that only changed the list (b: a byte step, l: a list-only step, s: save, u: undo,
